When AssetImageGenerator is asked for a time at or after the end of a trimmed segment that no later segment covers, it can return the source frame that begins exactly where the trim ends. That frame was cut out of the asset and should not appear; the last frame starting before the end of the trim should be returned instead. Likewise, when a segment begins partway through a source frame, the reported actual time falls before the segment starts on the asset's timeline, and can even be negative. It should be the segment's start.

copyImage turns the requested time into an offset within the chosen segment, clamps that offset between zero and segment->source.duration, and adds it to the source start. For a request past the segment, the result is source.start plus source.duration, which is the end of the source range. TimeRange is defined as half-open, [start, start + duration), so this clamped time is the first instant that the segment does not contain. The decode loop nevertheless treats it as an ordinary target.

The loop only stops before a frame when sourceTime < time. A frame that begins exactly at the end of the range is not later than the target, so it is kept, and the next check then ends the search because the frame is not before the target. For an untrimmed file this rarely matters, because there is normally no frame at the end of the stream. For a piece cut out of a longer file, a frame on that boundary is quite likely, because trims tend to fall on frame boundaries.

Take the segment from the existing comment: target start 10 s, source start 2 s, duration 5 s, in a file with 30 frames per second. A request for 20 s maps to 7 s. Today the loop keeps the frame at 7 s, which the trim excludes, and actualTime becomes 10 + (7 - 2) = 15 s, the exclusive end of the target range. With the new condition, the loop keeps the frame at 209/30 s, about 6.967 s, and stops when it meets the one at 7 s. The reported time is then about 14.967 s, which lies inside the segment.

The loop condition alone is not enough, because the seek also uses the clamped time. If the frame at 7 s is a key frame, seeking to 7 s probably makes it the first frame decoded. Nothing is held in shown at that point, so the loop would accept the frame despite the new check. The seek therefore has to aim at a time inside the range. I take one tick of the stream's time base off the range's end, never go before the range's start, and seek to the smaller of that and sourceTime. For a time base of 1/15360 that is 7 s minus 1/15360 s, so an earlier key frame is chosen.

A simpler idea is to clamp sourceTime itself to one tick before the end and leave the loop alone. That is slightly wrong when the trim does not fall on the stream's tick grid: a frame beginning less than one tick before the end belongs to the segment, yet it would be later than the shifted target and would be skipped. Using the tick only for the seek, and comparing frame times with the exact end in the loop, avoids this. Seeking a little too early costs some extra decoding but never changes which frame is chosen.

Some ranges need care. If the source duration is zero, the start and end coincide, and a plain comparison with the end would reject the frame that begins at the start. The new check therefore only rejects frames that begin after the range's start. If the duration is invalid, the end is invalid too; invalid times order after every valid one, so no valid frame is rejected and the seek stays at sourceTime. If the range has no earlier frame to offer, the loop still keeps the first frame it decodes, so a request that gets a picture today does not start failing.

The other end of the range has a related fault in the reported time. Suppose the source start is 2.01 s, the target start is 10 s, and a frame begins at 2 s. That frame is the right picture for a request at 10 s, but its time maps to 10 + (2 - 2.01) = 9.99 s, before the segment exists on the timeline. With a target start of zero the result is -0.01 s. Taking the maximum with segment->target.start gives 10 s and 0 s, which is when the asset begins to show that frame. An invalid frame time still yields an invalid actual time, because maximum also follows the ordering that puts invalid times last.

Most callers ask for MediaTime::zero() or for a time within a whole file, and their pictures should stay as they are. The one thing I would check is a container whose declared stream length stops exactly at its last frame's timestamp, since a request past the end would then return the frame before it.

A test should build a composition from the middle of a file whose frames are distinguishable, ask for a time past its end, and expect the last frame inside the trim along with an actual time before the target end. It should repeat this with a key frame exactly on the cut, because that case depends on the seek rather than on the loop. A third case should start the trim partway through a frame and expect the actual time to equal the segment's start.

@@ -2,7 +2,9 @@
  * Produces the picture an asset's first video track shows at a time. The requested time is mapped
  * through the track's segment to a time in that segment's source file. Time zero takes a quick
  * path; otherwise a fresh reader seeks and decodes forward, keeping the last frame not after the
- * source time. Each call opens its own readers, so calls share no decoder state.
+ * source time. A frame that starts where the segment's source range ends is not part of the segment,
+ * so it is passed over for the one before it. Each call opens its own readers, so calls share no
+ * decoder state.
  */
 #include "velmoradine/platform/media/image_generator.hpp"
 
@@ -12,6 +14,19 @@
 namespace velmoradine {
 
 namespace {
+
+// Whether a frame starting at `time` starts too late to be shown by `range`. A range leaves out its
+// end, so a frame starting exactly there is too late. A frame at the range's start never is, even
+// when the range has no length. With an invalid end no valid time is too late.
+bool startsPastEnd(const TimeRange& range, const MediaTime& time) {
+  return range.start < time && !(time < range.end());
+}
+
+// The time one `tick` before the end of `range`, but not before its start. For a range from 2 s to
+// 7 s and a tick of 1/600 s this is 4199/600 s.
+MediaTime lastInstant(const TimeRange& range, const MediaTime& tick) {
+  return maximum(range.start, range.end() - tick);
+}
 
 // The segment of `track` that shows `time`, clamped to the first and last.
 const TrackSegment* segmentAt(const AssetTrack& track, const MediaTime& time) {
@@ -41,7 +56,8 @@
   if (!segment) return failure(Error(MediaError::noVideoTrack));
   // The offset is clamped at zero before the segment and at the segment's source length after it.
   // For a segment with target start 10 s, source start 2 s and duration 5 s, 12 s maps to 4 s, and
-  // 20 s maps to 2 + 5 = 7 s.
+  // 20 s maps to 2 + 5 = 7 s. That is the end of the source range and no longer inside it, so the
+  // search below looks for the last frame starting before 7 s.
   const MediaTime offset = maximum(requestedTime, segment->target.start) - segment->target.start;
   const MediaTime sourceTime = segment->source.start + minimum(offset, segment->source.duration);
   const int rotation =
@@ -64,24 +80,36 @@
   VELMORADINE_ASSIGN_OR_RETURN(
       auto reader, media::VideoReader::open(segment->sourcePath,
                                             {.threads = 0, .streamIndex = segment->streamIndex}));
-  VELMORADINE_TRY(reader->seek(sourceTime));
+  // Seeking to the very end of the source range could land on a key frame there. It would be the
+  // first frame decoded, and the search would keep it for want of an earlier one. So the seek goes
+  // no further than one tick of the stream before the end.
+  const AVRational timeBase = reader->stream()->time_base;
+  const MediaTime tick(timeBase.num, timeBase.den);
+  const MediaTime seekTime = minimum(sourceTime, lastInstant(segment->source, tick));
+  VELMORADINE_TRY(reader->seek(seekTime));
   media::FramePtr shown;
   MediaTime shownTime;
   while (true) {
     VELMORADINE_ASSIGN_OR_RETURN(AVFrame * frame, reader->nextFrame());
     if (!frame) break;
     const MediaTime time = reader->frameTime(frame);
-    // Stops before a frame later than the target once one frame is kept. For frames at 0, 1 and 2
-    // s and a target of 1.5 s, the 1 s frame is kept and the loop ends at 2 s.
-    if (shown && time.isValid() && sourceTime < time) break;
+    // Stops before a frame later than the target, or past the segment's source range, once one
+    // frame is kept. For frames at 0, 1 and 2 s and a target of 1.5 s, the 1 s frame is kept and
+    // the loop ends at 2 s. The same happens for a target of 2 s when the source range ends at 2 s.
+    const bool tooLate = sourceTime < time || startsPastEnd(segment->source, time);
+    if (shown && time.isValid() && tooLate) break;
     shown = media::referenceFrame(frame);
     shownTime = time;
     // A frame at or after the target, or with no valid time, ends the search once it is kept.
     if (!time.isValid() || !(time < sourceTime)) break;
   }
   if (!shown) return failure(Error(MediaError::decodeFailed, "no frame could be decoded"));
-  // Maps the frame's source time back onto the asset's timeline.
-  if (actualTime) *actualTime = segment->target.start + (shownTime - segment->source.start);
+  // Maps the frame's source time back onto the asset's timeline. A segment can begin partway through
+  // a frame; the asset shows that frame only from the segment's start, so no earlier time is given.
+  if (actualTime) {
+    const MediaTime mapped = segment->target.start + (shownTime - segment->source.start);
+    *actualTime = maximum(segment->target.start, mapped);
+  }
   return media::toBGRA(shown.get(), rotation);
 }
 
